The stream decode fuzz target aborts on a correctly decoded stream that has more faults than the decoder lists. It treats a faulty record whose fault was counted but not listed as a decoder bug. Such a stream should pass, while records that the fault list does reach stay checked as strictly as now. A fault left out while the list still has room should be reported as a failure.

The decoder keeps the text of at most max_listed_faults faults, which is 10000, and only counts the rest in fault_count. The target already accepts this in one place, since it allows d.faults to be shorter than fault_count. The later loop forgets it: for each record with an error it looks for a listed fault inside that record, and fails if there is none. Once the list is full, records further on can carry an error whose fault was never listed, so the target aborts on a decoder that does what its interface says.

Take a stream of 10001 faulty records of 18 bytes, each with exactly one fault. The list holds the faults of the first 10000 records, and fault_count is 10001. The last record starts at offset 180000, while the last listed fault lies below that offset. Today found stays false for that record, and the run ends with "record error without a fault inside the record" at 180000. With the change, the loop stops there, because the list is cut short and 180000 is greater than last. The 10000 records before it are still checked.

I could skip the whole loop when the list is cut, but that would drop the check for the thousands of records whose faults are listed. The offset of the last listed fault is a sharper limit, and last already holds it after the ordering loop. A record that starts at or before last either contains that fault or ends before it. In the second case its own fault comes earlier in stream order, so it must be in the list. Only a record that starts after last may be excused, and every later record starts further on still, so the loop can break.

That excuse is safe only if the list is really full. At present a list of 2 faults with a fault_count of 3 satisfies the count check, because 2 is not more than 3. If the excuse applied there too, a fault that the decoder lost could go unnoticed. So I also require that a list shorter than the count holds max_listed_faults entries; the 2 of 3 case then fails straight away. A stream with exactly 10000 faults is not cut, and every one of its faulty records is checked.

Streams of this kind also make the present scan expensive, since it compares every faulty record with every listed fault, around 100 million comparisons in the example. The order of the faults has been verified just before, and the records are in order too, so one index moving forward through d.faults gives the same answer in a single pass. The opening comment promises a fault for every record error without qualification, so it has to state the limit. A useful seed input would be the 10001-fault stream, probably built from empty packets with a wrong CRC; whether each of those gives exactly one fault still has to be checked.

@@ -1,8 +1,9 @@
 // The printer stream decoder on arbitrary streams: besides no crash and no out-of-bounds
 // read, its records tile the stream exactly, in order, each at least one byte; a packet
 // reported sound has a matching CRC; a sound bitmap packet's or command's data lies inside
-// its record; every record error is a fault inside that record; faults come in stream
-// order and lie inside the stream. Decoded record by record without keeping them, it
+// its record; every record error is a fault inside that record, as far as the list of
+// faults reaches; a fault is left out of the list only when the list is full; faults come
+// in stream order and lie inside the stream. Decoded record by record without keeping them, it
 // gives the same records and faults. The JSON listing is well formed (brackets balanced
 // outside strings, no raw control bytes), and the picture, where it is drawn, holds
 // every image it placed.
@@ -79,18 +80,25 @@
     if (with_error > d.fault_count) fail("a faulty record without its fault", 0);
     if (d.faults.size() > tarn_tools::max_listed_faults || d.faults.size() > d.fault_count)
         fail("more faults listed than counted", 0);
+    // A stream with more faults than the list holds has the rest counted only.
+    const bool faults_cut = d.fault_count > d.faults.size();
+    if (faults_cut && d.faults.size() < tarn_tools::max_listed_faults)
+        fail("a counted fault missing from a list with room for it", 0);
     size_t last = 0;
     for (const tarn_tools::Fault &f : d.faults) {
         if (f.offset < last) fail("faults out of stream order", f.offset);
         if (f.offset >= size) fail("fault beyond the stream", f.offset);
         last = f.offset;
     }
+    // Faults and records are both in stream order, so one walk over the two is enough. Past
+    // the last fault of a list cut short, a record's fault is counted but not listed.
+    size_t next = 0;
     for (const tarn_tools::Record &r : d.records) {
+        if (faults_cut && r.offset > last) break;
         if (r.error.empty()) continue;
-        bool found = false;
-        for (const tarn_tools::Fault &f : d.faults)
-            found |= f.offset >= r.offset && f.offset < r.offset + r.size;
-        if (!found) fail("record error without a fault inside the record", r.offset);
+        while (next < d.faults.size() && d.faults[next].offset < r.offset) ++next;
+        if (next == d.faults.size() || d.faults[next].offset >= r.offset + r.size)
+            fail("record error without a fault inside the record", r.offset);
     }
     // Decoded record by record, without keeping them (as tarn-decode lists them): the same
     // records, the same faults and summary.
